The cursors tests work almost entirely on pictures where y = 2x, so any two different points give the same two slopes, and a falling, level or upright step is never read. Most mark checks sample a few pixels, so a stray or half-erased mark elsewhere goes unnoticed. Please cover readings for those other steps, including cursor 1 beyond cursor 2. Check the whole screen when either cursor scrolls, when marks cross, when another curve is chosen, after a repaint with a changed view, and after reopening. The existing checks must keep their strength.

The weakness starts in `MakePicture`. It takes only a number of points per curve and always appends points with x equal to the index and y equal to twice the index. Two different points of such a curve always give dY/dX = 2 and dX/dY = 0.5, whichever points they are. A test built on this picture can show that the window divides correctly for one ratio, but not that it handles a sign or a single zero divisor correctly.

The second weakness is how marks are checked. `Pixel` is used with the offset (3, -3), which is one pixel on one of the four strokes. The present test of two points checks that pixel at (0, 0) and at (4, 8). If a stroke of some earlier mark were left elsewhere on the raster, neither check would notice it.

XOR drawing makes this matter more than usual. A mark taken out at the wrong place does not just fail to disappear: it paints a second figure. The cursor state has a `shown` flag for each mark, documented as recording which marks are on the main window now. That gives me a strong condition to test: the raster must equal a blank one on which exactly the marks flagged in `shown` have been drawn.

I put that condition into a fixture helper, `ExpectMarksOfState`. It starts a fresh 200 by 200 raster, draws each shown mark through `DrawCursorMark` with the pen from `kCursorPens`, and compares all the pixels. It does not decide which cursor is shown when both sit on one point, so it leaves that choice to the window. The alternative is more `Pixel` calls at more offsets, but those find only the mistakes somebody has thought of in advance.

The helper reads the point through `CurveAt` and asserts that the position is below the curve's count before it indexes `points`. A wrong index in the state therefore gives a readable failure instead of a read outside the array. The helper also takes a short text saying at what moment the comparison is made, because several of the tests call it in a loop or more than once.

For the pictures, I separate the building from the shape. `MakePictureOf` takes the points of each curve and does the clearing, resizing, appending and unit assignment. `MakePicture` keeps its signature and its y = 2x points and passes them on, so the tests that call it with point counts still get the same pictures. Adding a slope parameter to `MakePicture` would be smaller, but a straight line with one slope still cannot contain a level step followed by an upright one.

The readings get a direct test through `FormatCursorTexts`, which needs only a picture, a cursor state and a host. For a falling step from (1, 8) to (3, 4), the differences are 2 and -4, so dY/dX must be -2 and dX/dY must be -0.5. For a level step from (1, 4) to (5, 4), dY/dX is 0 and dX/dY has a zero divisor, so it must read "infinity". An upright step swaps the two results. I am relying on each quotient being guarded by its own divisor, which is probably how the formatter works, since the two slope fields are defined as separate quotients.

That direct test does not show that the texts reach the right controls, so I also read a level and an upright step through the dialog. These two steps are a good check for swapped slope fields, because one field must hold a zero and the other a word. `ExpectCoordinates` replaces the five separate coordinate and difference checks in the test of two points. It keeps all five and adds the Y1 field, which those five leave out.

The same test then moves cursor 1 to point 7 while cursor 2 stays on point 4. The differences become -3 and -6, while the slopes remain 2 and 0.5, and the title must read "Cursor 0:(7,4)". This catches a window that takes the differences as absolute values or orders the points by x. The positions in the title must follow the cursors and not the order along the curve.

The scrolling test currently drives only `CursorScroll1`. I run its table of cases for both scroll bars, with the same expected positions and beep counts, and check that the other cursor stays where it was. In the second round cursor 1 rests on point 4, because the last case of the first round leaves it there. Cursor 2 therefore lands on that shared point and leaves it again during its own cases, and the whole raster is compared after each step.

Crossing marks need points closer together than the fixture has so far. With ten pixels per data unit, (4, 4) and (5, 4) land on (60, 140) and (70, 140), and two of their strokes meet at pixel (65, 135). Cyan XOR magenta is yellow there, Rgb(255, 255, 0). When cursor 2 moves on to (9, 9), that pixel must return to cyan, and closing the window must leave the raster blank. The constructor's comment says that neighbouring marks are kept apart, which no longer holds for every picture, so I limit that statement to y = 2x.

Choosing another curve is a different way of leaving a mark behind, because the old mark must be taken out with the old curve's points. If both curves had the same points, using the wrong curve would give the same pixels and hide the mistake. I therefore use two curves that lie well apart, check that the old pixels are blank, and compare the whole raster. I do not state which positions the cursors take straight after the choice. The test places both cursors itself before it reads the fields.

The repaint test compares the raster before and after, but always with the same view. I add a case where `yPerPixel` becomes 0.2 before the repaint. Cursor 2 on (5, 10) then has its mark around (70, 130) instead of (70, 80), and the next scroll must take it out at the new place. The existing repaint test also gets a second repaint with both cursors on one point, where exactly one mark may be shown.

For reopening, I add the fields and the marks to the title and scroll range already checked. After the curve is cut to four points, the cursors sit on (2, 4) and (3, 6), so both marks must be shown and the raster must hold exactly those two. All these expectations rest on the documented meaning of `shown` and on the arithmetic of the fields. They still have to be run against the program, and a failure among them would probably point to a real fault in how marks are kept.

@@ -27,28 +27,38 @@
 using testing_raster::RasterCanvas;
 namespace scroll = platform::scroll;
 
-// A picture of `curves` curves; curve k has points[k] points on y = 2x,
-// x stepping by 1.
-void MakePicture(CurveSet& set, const std::vector<int>& points) {
+// A picture whose curve k has the points curves[k], x in amperes and y in
+// volts.
+void MakePictureOf(CurveSet& set, const std::vector<std::vector<CurvePoint>>& curves) {
     // Clearing first lets a test call this again for a smaller picture without keeping points of
     // the earlier one.
     ClearCurveSet(set);
     // A failed ASSERT leaves just this function, not the calling test, and it compiles here
     // because the function returns void.
-    ASSERT_EQ(ResizeCurveSet(set, static_cast<std::uint16_t>(points.size())),
-              static_cast<int>(points.size()));
+    ASSERT_EQ(ResizeCurveSet(set, static_cast<std::uint16_t>(curves.size())),
+              static_cast<int>(curves.size()));
+    for (std::size_t k = 0; k < curves.size(); ++k)
+        for (const CurvePoint& p : curves[k])
+            ASSERT_GT(AppendPoint(set.curves[k], p.x, p.y), 0);
+    set.info.xUnit.Assign("A");
+    set.info.yUnit.Assign("V");
+}
+
+// The same with points[k] points on y = 2x in curve k, x stepping by 1.
+void MakePicture(CurveSet& set, const std::vector<int>& points) {
+    std::vector<std::vector<CurvePoint>> curves(points.size());
     for (std::size_t k = 0; k < points.size(); ++k)
         for (int i = 0; i < points[k]; ++i)
-            ASSERT_GT(AppendPoint(set.curves[k], static_cast<float>(i), 2.0f * i), 0);
-    set.info.xUnit.Assign("A");
-    set.info.yUnit.Assign("V");
+            curves[k].push_back({static_cast<float>(i), 2.0f * i});
+    MakePictureOf(set, curves);
 }
 
 // The main window's screen as a raster, the view mapping one data unit to
 // ten pixels from (20, 180).
 struct CursorsFixture : testing::Test {
     // Data point (x, y) lands on pixel (20 + 10x, 180 - 10y), so (4, 8) is at (60, 100). The tests
-    // rely on these numbers to keep neighbouring marks apart.
+    // on y = 2x rely on these numbers to keep neighbouring marks apart; points that differ by one
+    // unit in x alone have marks that cross.
     CursorsFixture() {
         view.plotLeft = 20;
         view.plotBottom = 180;
@@ -79,6 +89,31 @@
         platform::Point p;
         MapToPixel(view, x, y, p);
         return screen.At(p.x + dx, p.y + dy);
+    }
+
+    // The screen holds the marks that the state calls shown, and no other pixel. Which mark is
+    // shown when both cursors share a point stays the window's choice.
+    void ExpectMarksOfState(const std::string& when) const {
+        RasterCanvas expected(200, 200);
+        const CursorState& state = window.State();
+        const Curve& curve = CurveAt(picture, state.curve);
+        for (std::size_t c = 0; c < kCursorPens.size(); ++c) {
+            if (!state.shown[c])
+                continue;
+            ASSERT_LT(state.position[c], curve.count) << when;
+            const CurvePoint& p = curve.points[state.position[c]];
+            DrawCursorMark(expected, view, p.x, p.y, kCursorPens[c]);
+        }
+        EXPECT_EQ(screen.Pixels(), expected.Pixels()) << when;
+    }
+    // The fields of both points and of their differences; the slopes are left to the test.
+    void ExpectCoordinates(const FakeDialog& dialog, CurvePoint one, CurvePoint two) const {
+        EXPECT_EQ(dialog.Text(CursorX1), FormatWithUnitPrefix(one.x, "A"));
+        EXPECT_EQ(dialog.Text(CursorX2), FormatWithUnitPrefix(two.x, "A"));
+        EXPECT_EQ(dialog.Text(CursorY1), FormatWithUnitPrefix(one.y, "V"));
+        EXPECT_EQ(dialog.Text(CursorY2), FormatWithUnitPrefix(two.y, "V"));
+        EXPECT_EQ(dialog.Text(CursorDx), FormatWithUnitPrefix(two.x - one.x, "A"));
+        EXPECT_EQ(dialog.Text(CursorDy), FormatWithUnitPrefix(two.y - one.y, "V"));
     }
 
     FakeHost host;
@@ -164,6 +199,38 @@
     EXPECT_EQ(items[1].text, "001 (1234)");
 }
 
+TEST(CursorTextsTest, SlopesOfEveryKindOfStep) {
+    struct Case {
+        const char* name;
+        CurvePoint one;
+        CurvePoint two;
+        std::string dydx;
+        std::string dxdy;
+    };
+    // A level or an upright step has one zero divisor, so just one of its slopes is a word.
+    const Case cases[] = {
+        {"rising", {1.0f, 2.0f}, {3.0f, 6.0f}, FormatWithUnitPrefix(2.0f, "V/A"),
+         FormatWithUnitPrefix(0.5f, "A/V")},
+        {"falling", {1.0f, 8.0f}, {3.0f, 4.0f}, FormatWithUnitPrefix(-2.0f, "V/A"),
+         FormatWithUnitPrefix(-0.5f, "A/V")},
+        {"level", {1.0f, 4.0f}, {5.0f, 4.0f}, FormatWithUnitPrefix(0.0f, "V/A"), "infinity"},
+        {"upright", {3.0f, 2.0f}, {3.0f, 6.0f}, "infinity", FormatWithUnitPrefix(0.0f, "A/V")},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        CurveSet set;
+        const std::vector<CurvePoint> step{c.one, c.two};
+        MakePictureOf(set, {step});
+        CursorState state;
+        state.position[1] = 1;
+        const CursorTexts texts = FormatCursorTexts(set, state, host);
+        EXPECT_EQ(texts.dx, FormatWithUnitPrefix(c.two.x - c.one.x, "A")) << c.name;
+        EXPECT_EQ(texts.dy, FormatWithUnitPrefix(c.two.y - c.one.y, "V")) << c.name;
+        EXPECT_EQ(texts.dydx, c.dydx) << c.name;
+        EXPECT_EQ(texts.dxdy, c.dxdy) << c.name;
+    }
+}
+
 TEST_F(CursorsFixture, BothCursorsOnOnePointShowOneMarkAndInfiniteSlopes) {
     MakePicture(picture, {10});
     FakeDialog& dialog = Open();
@@ -193,11 +260,7 @@
     // Point 4 lies at (4, 8) and cursor 1 stays at the origin, so the slopes are 8 / 4 = 2 and 4 /
     // 8 = 0.5.
     dialog.Scroll(CursorScroll2, scroll::ThumbPosition, 4);
-    EXPECT_EQ(dialog.Text(CursorX1), FormatWithUnitPrefix(0.0f, "A"));
-    EXPECT_EQ(dialog.Text(CursorX2), FormatWithUnitPrefix(4.0f, "A"));
-    EXPECT_EQ(dialog.Text(CursorY2), FormatWithUnitPrefix(8.0f, "V"));
-    EXPECT_EQ(dialog.Text(CursorDx), FormatWithUnitPrefix(4.0f, "A"));
-    EXPECT_EQ(dialog.Text(CursorDy), FormatWithUnitPrefix(8.0f, "V"));
+    ExpectCoordinates(dialog, {0.0f, 0.0f}, {4.0f, 8.0f});
     EXPECT_EQ(dialog.Text(CursorDyDx), FormatWithUnitPrefix(2.0f, "V/A"));
     EXPECT_EQ(dialog.Text(CursorDxDy), FormatWithUnitPrefix(0.5f, "A/V"));
     // The title gives the curve index, then the point indices of both cursors.
@@ -206,6 +269,30 @@
     EXPECT_TRUE(window.State().shown[1]);
     EXPECT_EQ(Pixel(0, 0, 3, -3), platform::Rgb(0, 255, 255));
     EXPECT_EQ(Pixel(4, 8, 3, -3), platform::Rgb(255, 0, 255));
+
+    // Cursor 1 passes cursor 2: the differences turn negative and the slopes stay.
+    dialog.Scroll(CursorScroll1, scroll::ThumbPosition, 7);
+    ExpectCoordinates(dialog, {7.0f, 14.0f}, {4.0f, 8.0f});
+    EXPECT_EQ(dialog.Text(CursorDyDx), FormatWithUnitPrefix(2.0f, "V/A"));
+    EXPECT_EQ(dialog.Text(CursorDxDy), FormatWithUnitPrefix(0.5f, "A/V"));
+    EXPECT_EQ(dialog.Caption(), "Cursor 0:(7,4)");
+    ExpectMarksOfState("cursor 1 beyond cursor 2");
+}
+
+TEST_F(CursorsFixture, LevelAndUprightStepsReachTheirOwnSlopeFields) {
+    const std::vector<CurvePoint> corner{{1.0f, 4.0f}, {5.0f, 4.0f}, {5.0f, 8.0f}};
+    MakePictureOf(picture, {corner});
+    FakeDialog& dialog = Open();
+    dialog.Scroll(CursorScroll2, scroll::ThumbPosition, 1);
+    ExpectCoordinates(dialog, corner[0], corner[1]);
+    EXPECT_EQ(dialog.Text(CursorDyDx), FormatWithUnitPrefix(0.0f, "V/A"));
+    EXPECT_EQ(dialog.Text(CursorDxDy), "infinity");
+
+    dialog.Scroll(CursorScroll2, scroll::ThumbPosition, 2);
+    dialog.Scroll(CursorScroll1, scroll::ThumbPosition, 1);
+    ExpectCoordinates(dialog, corner[1], corner[2]);
+    EXPECT_EQ(dialog.Text(CursorDyDx), "infinity");
+    EXPECT_EQ(dialog.Text(CursorDxDy), FormatWithUnitPrefix(0.0f, "A/V"));
 }
 
 TEST_F(CursorsFixture, ScrollingStopsAtTheEndsWithABeep) {
@@ -226,14 +313,25 @@
     };
     MakePicture(picture, {10});
     FakeDialog& dialog = Open();
-    for (const Case& c : cases) {
-        dialog.Scroll(CursorScroll1, scroll::ThumbPosition, c.start);
-        // Beeps from placing the cursor must not count towards the step under test.
-        host.beeps.clear();
-        dialog.Scroll(CursorScroll1, c.code);
-        EXPECT_EQ(window.State().position[0], c.expected) << c.start << " code " << c.code;
-        EXPECT_EQ(dialog.ScrollPos(CursorScroll1), c.expected);
-        EXPECT_EQ(host.beeps.size(), c.beeps) << c.start << " code " << c.code;
+    // Both bars follow the same rules. In the second round cursor 1 rests on point 4, so cursor 2
+    // also lands on a shared point and leaves it again.
+    const int bars[] = {CursorScroll1, CursorScroll2};
+    for (std::size_t moved = 0; moved < 2; ++moved) {
+        const std::size_t other = 1 - moved;
+        const int resting = window.State().position[other];
+        for (const Case& c : cases) {
+            const std::string when = "cursor " + std::to_string(moved + 1) + " from " +
+                                     std::to_string(c.start) + " code " + std::to_string(c.code);
+            dialog.Scroll(bars[moved], scroll::ThumbPosition, c.start);
+            // Beeps from placing the cursor must not count towards the step under test.
+            host.beeps.clear();
+            dialog.Scroll(bars[moved], c.code);
+            EXPECT_EQ(window.State().position[moved], c.expected) << when;
+            EXPECT_EQ(dialog.ScrollPos(bars[moved]), c.expected) << when;
+            EXPECT_EQ(host.beeps.size(), c.beeps) << when;
+            EXPECT_EQ(window.State().position[other], resting) << when;
+            ExpectMarksOfState(when);
+        }
     }
 }
 
@@ -254,6 +352,49 @@
     dialog.Scroll(CursorScroll2, scroll::LineDown);
     EXPECT_EQ(Pixel(0, 0, 3, -3), platform::Rgb(0, 255, 255));
     EXPECT_EQ(Pixel(1, 2, 3, -3), platform::Rgb(255, 0, 255));
+    ExpectMarksOfState("cursor 2 off the shared point");
+}
+
+TEST_F(CursorsFixture, CrossingMarksComeApartAgain) {
+    // The first two points are ten pixels apart on one level: the upper right stroke of the one
+    // and the upper left stroke of the other meet halfway, five pixels up.
+    const std::vector<CurvePoint> close{{4.0f, 4.0f}, {5.0f, 4.0f}, {9.0f, 9.0f}};
+    MakePictureOf(picture, {close});
+    FakeDialog& dialog = Open();
+    dialog.Scroll(CursorScroll2, scroll::ThumbPosition, 1);
+    EXPECT_EQ(Pixel(4, 4, 5, -5), platform::Rgb(255, 255, 0)); // cyan XOR magenta
+    ExpectMarksOfState("crossing");
+
+    dialog.Scroll(CursorScroll2, scroll::LineDown);
+    EXPECT_EQ(Pixel(4, 4, 5, -5), platform::Rgb(0, 255, 255));
+    ExpectMarksOfState("apart");
+
+    dialog.Scroll(CursorScroll2, scroll::LineUp);
+    EXPECT_EQ(Pixel(4, 4, 5, -5), platform::Rgb(255, 255, 0));
+    dialog.Click(platform::IdCancel);
+    EXPECT_EQ(screen.Painted(), 0);
+}
+
+TEST_F(CursorsFixture, ChoosingAnotherCurveLeavesNoMarkOnTheFirst) {
+    // The curves lie well apart, so a mark taken out with the wrong curve's points shows up.
+    const std::vector<CurvePoint> first{{1.0f, 1.0f}, {6.0f, 1.0f}, {1.0f, 6.0f}};
+    const std::vector<CurvePoint> second{{10.0f, 10.0f}, {15.0f, 10.0f}, {12.0f, 16.0f}};
+    MakePictureOf(picture, {first, second});
+    FakeDialog& dialog = Open();
+    dialog.Scroll(CursorScroll2, scroll::ThumbPosition, 2);
+    ExpectMarksOfState("first curve");
+
+    dialog.ChooseWindowMenu(kCursorCurveItem + 1);
+    EXPECT_EQ(window.State().curve, 1);
+    EXPECT_EQ(Pixel(1, 1, 3, -3), Colour{});
+    EXPECT_EQ(Pixel(1, 6, 3, -3), Colour{});
+    ExpectMarksOfState("second curve");
+
+    dialog.Scroll(CursorScroll1, scroll::ThumbPosition, 1);
+    dialog.Scroll(CursorScroll2, scroll::ThumbPosition, 2);
+    ExpectCoordinates(dialog, second[1], second[2]);
+    EXPECT_EQ(dialog.Caption(), "Cursor 1:(1,2)");
+    ExpectMarksOfState("moved on the second curve");
 }
 
 TEST_F(CursorsFixture, RepaintAndRefreshDrawTheMarksOnceMore) {
@@ -265,6 +406,31 @@
     // Comparing the whole raster catches a missing mark as well as one drawn twice, which would
     // have vanished.
     EXPECT_EQ(screen.Pixels(), marked);
+
+    // On a shared point the repaint must not bring in the second mark.
+    dialog.Scroll(CursorScroll2, scroll::ThumbPosition, 0);
+    Repaint(dialog);
+    EXPECT_EQ(window.State().shown[0] + window.State().shown[1], 1);
+    ExpectMarksOfState("repaint on a shared point");
+}
+
+TEST_F(CursorsFixture, RepaintWithAnotherViewMovesTheMarks) {
+    MakePicture(picture, {10});
+    FakeDialog& dialog = Open();
+    dialog.Scroll(CursorScroll2, scroll::ThumbPosition, 5);
+    EXPECT_EQ(screen.At(73, 77), platform::Rgb(255, 0, 255)); // (5, 10) is at (70, 80)
+
+    // Half the height per volt: the same point is now at (70, 130).
+    view.yPerPixel = 0.2;
+    Repaint(dialog);
+    EXPECT_EQ(screen.At(73, 77), Colour{});
+    EXPECT_EQ(screen.At(73, 127), platform::Rgb(255, 0, 255));
+    ExpectMarksOfState("new view");
+
+    // The next move takes the mark out where the new view has put it.
+    dialog.Scroll(CursorScroll2, scroll::LineUp);
+    EXPECT_EQ(screen.At(73, 127), Colour{});
+    ExpectMarksOfState("moved in the new view");
 }
 
 TEST_F(CursorsFixture, ClosingTakesTheMarksOutAndKeepsTheState) {
@@ -294,6 +460,10 @@
     EXPECT_EQ(window.State().position[0], 2);
     EXPECT_EQ(window.State().position[1], 3);
     EXPECT_EQ(again.Caption(), "Cursor 1:(2,3)");
+    ExpectCoordinates(again, {2.0f, 4.0f}, {3.0f, 6.0f});
+    EXPECT_TRUE(window.State().shown[0]);
+    EXPECT_TRUE(window.State().shown[1]);
+    ExpectMarksOfState("reopened");
     int lo = 0, hi = 0;
     again.GetScrollRange(CursorScroll2, lo, hi);
     EXPECT_EQ(hi, 3);
